When the late-message carry cannot put a message's text into the packed base, the sysop learns at most that something was saved beside it, not whether the system refused the write or the text did not stay as written. In the final look at carried messages it is worse: if rewriting an overwritten text fails, the message can still count as carried, with no word said. Such a message should be saved beside the base like the others, with the reason reported. A deleted message stays dropped without a report. A write cut short should give a usable system reason too.

The carry appends each text through appendWhole, which returns the offset where the bytes landed, or -1. In place() that -1 goes straight into textAt, and the system's error number is never looked at. The retry loop then treats a failed append exactly like a text that another writer overwrote, because holds() is false in both cases. Whatever is left at the end has textAt set to -1 and is handed to save(), which has no idea which of the two happened. A full disk and a busy board therefore look the same in the report, although the sysop has to act on the first and can do little about the second.

The final look in recheck() has a sharper problem. When a carried text no longer holds, it is appended again, and on failure the loop does a bare continue before redone is set. If nothing else changes in that round, redone stays false and the function returns before it reaches the block that saves what is still not whole. Take one carried message whose text was overwritten, whose record stands, and whose new append fails for lack of space. Today the first round ends the function, carried still includes the message, and neither an error nor a saved copy comes out of recheck().

The cure there is to count the attempt itself as something redone, whether or not it succeeds. The rounds then go on with their usual pause, which gives the disk a chance to recover, and if every try fails the closing block takes the message out of the carried count and passes it to save(). In the same example, carried drops by one, the message goes to the saved files and the system's reason stands in the errors. If space comes back in a later round, the append succeeds, MsgPos is mended, and no reason is reported.

I keep the error number in Carry rather than reporting at the moment of failure. A first append can fail and a retry can succeed, and an error about a message that did arrive whole would be a false alarm. A small appendText() sets textAt and notes errno at once, before another call can disturb it. The number is that of the last append that failed, and a later success does not clear it. A zero therefore means that no append failed, and the remaining explanation, that the text did not stay as written, is sound. I word that one carefully, since holds() also says false when the reading back fails.

The number is only as good as what appendWhole leaves in errno. When write() puts down 120 of 300 bytes, it returns 120 and sets no error, so the present code returns -1 with whatever errno held before. I set ENOSPC in that case, since a full disk is the usual cause of a short write to a plain file. Under a quota a further try should report the exact error, which then replaces the guess. The append of a late header probably goes through the same function, so its message gains from this as well.

The reason travels to save() as an optional argument and is reported there after the check for a deleted message. Reporting at the call sites would either complain about mail that is deliberately dropped or repeat that check. Callers that pass no reason behave as before. In the closing block of recheck() a message can also be there because of its header alone, so I compute whether the text stands and pass a reason only when it does not.

On failure appendText() leaves textAt at -1 in recheck(), where the old offset used to remain. That is safe: holds() refuses a negative offset, so the next round tries again, and place() already uses the same value for a text that has no place. The stored format of the saved files does not change, and CarryResult keeps its fields; errors only gains an entry in these cases.

A test should pin down that a text append which keeps failing during the final look ends with the message saved, not counted as carried, and with a reason in errors. It should also check that a deleted message in the same position adds no such reason, and that a failure followed by a successful retry reports nothing. Provoking the failure probably needs a file size limit or a small file system, timed through the wait function in PackTail.

@@ -229,13 +229,17 @@
 
 // Appends the bytes in one write through a descriptor opened for appending:
 // they land after whatever is in the file at that moment. Where they landed,
-// or -1.
+// or -1 with errno set.
 qint64 appendWhole(int fd, const QByteArray& bytes) {
     ssize_t w;
     do {
         w = ::write(fd, bytes.constData(), size_t(bytes.size()));
     } while (w < 0 && errno == EINTR);
-    if (w != ssize_t(bytes.size())) return -1;
+    if (w != ssize_t(bytes.size())) {
+        // A write cut short sets no error: the disk is full, as a rule.
+        if (w >= 0) errno = ENOSPC;
+        return -1;
+    }
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     return end < 0 ? -1 : qint64(end) - bytes.size();
 }
@@ -273,6 +277,7 @@
     bool mend = false;    // the record is a writer's: only its MsgPos is ours
     bool inNew = false;   // its text is a writer's text in the new text file already
     bool saved = false;   // kept beside the base instead
+    int appendError = 0;  // the system's error of the last append of its text that failed; 0: none did
 };
 
 class Carrier {
@@ -611,8 +616,8 @@
         for (Carry& c : batch)
             if (!c.inNew && !c.text.isEmpty()) texts.push_back(&c);
         if (!texts.empty()) makeRoom();
-        for (Carry* c : texts) c->textAt = appendWhole(binAppend_, c->text);
-        // Texts a writer overwrote go again.
+        for (Carry* c : texts) appendText(*c);
+        // Texts a writer overwrote, or that could not be written, go again.
         for (int tries = 0; !texts.empty() && tries < kRetries; ++tries) {
             pause(kSettleMs);
             std::vector<Carry*> again;
@@ -620,7 +625,7 @@
                 if (!holds(bin_, c->textAt, c->text)) again.push_back(c);
             for (Carry* c : again) {
                 abandon(c->textAt, c->text);
-                c->textAt = appendWhole(binAppend_, c->text);
+                appendText(*c);
             }
             texts.swap(again);
         }
@@ -631,7 +636,7 @@
             const qint64 len = msgLength(c.header);
             const bool hasText = msgPos(c.header) >= 1 && len > 0;
             if (hasText && c.textAt < 0) {
-                save(c);
+                save(c, textFault(c));
                 c.saved = true;
                 continue;
             }
@@ -735,14 +740,14 @@
                 if (!c.text.isEmpty() && !holds(bin_, c.textAt, c.text)) {
                     const bool recordStands = headerHolds(c);
                     abandon(c.textAt, c.text);
-                    const qint64 at = appendWhole(binAppend_, c.text);
-                    if (at < 0) continue;
-                    c.textAt = at;
-                    qToLittleEndian<qint32>(qint32(at + 1), c.header.data() + kOffMsgPos);
+                    // A failed append counts too: it is tried again, and the
+                    // message saved beside the base when no try succeeds.
+                    redone = true;
+                    if (!appendText(c)) continue;
+                    qToLittleEndian<qint32>(qint32(c.textAt + 1), c.header.data() + kOffMsgPos);
                     if (recordStands)
                         io::writeAt(dat_, c.header.constData() + kOffMsgPos, 4, c.index * kHeaderLength + kOffMsgPos);
                     if (!c.mend) ownRecords_.insert(c.index, c.header);
-                    redone = true;
                 }
                 if (!headerHolds(c)) {
                     if (!c.mend) overwritten(c.index);
@@ -759,21 +764,40 @@
             if (!redone) return;
             pause(kSettleMs);
         }
-        // Still overwritten after all tries: kept beside the base.
-        for (Carry& kept : carried_)
-            if (!kept.saved &&
-                (!headerHolds(kept) || (!kept.text.isEmpty() && !holds(bin_, kept.textAt, kept.text)))) {
-                Carry c = kept;
-                kept.saved = true;
-                --out_.carried;
-                save(c);
-            }
-    }
-
-    // Saved beside the base with what there is of its text. A deleted
-    // message is nobody's mail: it is dropped, never set aside.
-    void save(Carry& c) {
+        // Still not whole after all tries: kept beside the base.
+        for (Carry& kept : carried_) {
+            if (kept.saved) continue;
+            const bool textStands = kept.text.isEmpty() || holds(bin_, kept.textAt, kept.text);
+            if (textStands && headerHolds(kept)) continue;
+            Carry c = kept;
+            kept.saved = true;
+            --out_.carried;
+            save(c, textStands ? QString() : textFault(c));
+        }
+    }
+
+    // Appends its text to the new text file and notes where it landed, or
+    // the system's error; that is reported only if the text is given up.
+    bool appendText(Carry& c) {
+        c.textAt = appendWhole(binAppend_, c.text);
+        if (c.textAt < 0) c.appendError = errno;
+        return c.textAt >= 0;
+    }
+
+    // Why a text of ours did not come to stand in the new text file.
+    QString textFault(const Carry& c) const {
+        if (c.appendError != 0)
+            return plat::fileFault(QStringLiteral("Cannot append the text of a late message to"), f_.bin,
+                                   plat::systemReason(c.appendError));
+        return QStringLiteral("The text of a late message did not stay as written in ") + QFileInfo(f_.bin).fileName();
+    }
+
+    // Saved beside the base with what there is of its text, and `why`
+    // reported when given. A deleted message is nobody's mail: it is
+    // dropped without a word, never set aside.
+    void save(Carry& c, const QString& why = {}) {
         if (qFromLittleEndian<qint16>(c.header.constData() + kOffDeleted) != 0) return;
+        if (!why.isEmpty()) failed(why);
         // Files of ours that grow from pack to pack: a link or a stranger's
         // file at either name goes as itself, never written through.
         io::Fd sb(plat::posix::openOwnFile(native(f_.savedBin).toStdString()));
